PtLoadLibrary and PtGetModuleHandle open a module first and set up the reference for it afterwards. If memory runs out in between, the exception leaves with the caller holding nothing, while the share in the loading is still counted. No one can end that share any more, so the code stays in the process for good.

A call that fails this way should leave the module's loading as it found it. Successful calls, PtUnloadLibrary and PtReleaseModuleRef should behave as they do today, including that a module which was loaded stays loaded after its reference is released.

A PtModule today is a plain struct with a file, a handle and the flag hasLoaded. The handle is a share in the loading of a module, and such a share ends only when someone calls Pt::closeModule. The struct has no destructor that does so, which means that destroying a PtModule silently drops the share without ending it. That is harmless as long as each path through the code reaches closeIfLoaded or leaves the module loaded on purpose.

There is one path that does neither. PtLoadLibrary calls Pt::openModule and only then passes the handle through referenceTo to Modules::add. There std::make_unique allocates the PtModule, and the emplace into m_modules allocates a map node. Both can throw std::bad_alloc, and by then the module is already open. PtGetModuleHandle has the same order with Pt::openLoadedModule, so its extra share can be lost in the same way.

Take a plugin that nothing has loaded yet. PtLoadLibrary opens it, so its count goes from 0 to 1, and then suppose that the map node cannot be allocated. Under the present code, owned is destroyed during unwinding, the handle inside it is forgotten, and the count stays at 1. The caller gets an exception instead of a reference, so there is nothing that could be passed to PtUnloadLibrary. For PtGetModuleHandle on a module with count 1, the same failure leaves the count at 2, and a later unload by the real owner no longer removes the code.

The smallest remedy would be a try block in referenceTo that closes the handle and rethrows. I don't like it, because it adds one more place that has to know when a share ends, next to closeIfLoaded and its two callers. The cause is that no object owns the share. If PtModule owns it, unwinding does the right thing by itself, and the ordinary ways of ending a reference become simpler as well.

So PtModule gets a destructor that closes the handle when there is one. It must then not be copyable, because two copies would close the same share twice. I also don't want to write a move constructor that has to clear the source. Instead the object is created once, on the heap, and only the std::unique_ptr to it travels. Modules::add therefore takes a std::unique_ptr<PtModule> rather than a PtModule by value.

This also lets me turn the order around. A helper, moduleAt, finds the file and allocates the PtModule before anything is opened; it gives null when there is no file. Then load or find opens the module straight into the object that will own the share. If the first allocation fails, no share exists yet. If the map node cannot be allocated, the share already has an owner. In the plugin example the count goes from 0 to 1 and back to 0 before the exception reaches the caller, and in the second example it goes from 1 to 2 and back to 1.

The lock needs care, because closing a module runs its destructors, and these may call the same functions. Pt::Lock is not recursive, so a close under m_lock could deadlock. In add, the pointer is a parameter and locked is a local variable, so locked is destroyed first and the close during unwinding happens with the lock free. This relies on emplace not having moved from the pointer when the node allocation fails. The standard library implementations in common use allocate the node first, so this should hold.

The same question arises in take. It returns the std::unique_ptr, and its own scoped lock has gone by the time the caller destroys the result. The comment there says that the caller closes the module, which is no longer quite how it works, so I reword it to say that the share ends with the returned object. PtUnloadLibrary then only has to reset what take returns. For a null reference or one that is not in the map, take returns null, the reset does nothing, and the function still returns true.

PtReleaseModuleRef needs its condition reversed. Today it closes the handle when hasLoaded is false and otherwise does nothing, and doing nothing is what keeps a loaded module in place. With an owning PtModule, doing nothing means closing. So for a loaded module it now sets the handle to null, and the destructor finds nothing to close. For a module that was merely found, it leaves the handle alone, and the destructor ends the extra share.

In values, a module that is loaded once and then released has count 1 before and after the release, under both the present and the new code. A module with count 1 that is found goes to 2, and releasing the found reference takes it back to 1, again in both. PtCreateBundle never opens anything, so its handle stays null and the destructor has nothing to do whichever way the reference ends.

One thing that an owning type could break is process exit, if the map were destroyed and closed each module still in it. The instance in modules() is created with new and never deleted, so references that callers keep for the life of the process don't have their modules closed at shutdown. Some callers do load a library and look up its main function from it, so this matters. I use std::move in as many places as before and now include <utility> for it.

A test should pin down the two sides of PtReleaseModuleRef: after a load and a release, PtGetModuleHandle still finds the module, and after a find and a release, the loader's own PtUnloadLibrary really removes it. Those two would catch a reversed condition. The failure itself is harder to reach, since it needs an allocation that fails at the right moment, for example through a replaced operator new in a test program of its own. With that, the check is that PtGetModuleHandle returns null after PtLoadLibrary has thrown.

@@ -7,8 +7,39 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
+// What a reference stands for: a file and, once load or find has succeeded, a share in the loading
+// of its code. The share ends with the object, unless the handle is taken out of it before.
 struct PtModule {
+    explicit PtModule(std::string path)
+        : file(std::move(path))
+    {
+    }
+
+    ~PtModule()
+    {
+        if (handle)
+            Pt::closeModule(handle);
+    }
+
+    PtModule(const PtModule&) = delete;
+    PtModule& operator=(const PtModule&) = delete;
+
+    // One of these is called, at most once. False when there is no share to be had.
+    bool load()
+    {
+        handle = Pt::openModule(file);
+        hasLoaded = handle != nullptr;
+        return hasLoaded;
+    }
+
+    bool find()
+    {
+        handle = Pt::openLoadedModule(file);
+        return handle != nullptr;
+    }
+
     std::string file;
     Pt::ModuleHandle handle = nullptr;
     bool hasLoaded = false; // as against found loaded
@@ -20,12 +51,13 @@
 // is never destroyed: modules may be in use until the last static object has gone.
 class Modules {
 public:
-    PtModuleRef add(PtModule module)
+    // If there is no memory for the entry, the module's share ends with the argument, after the
+    // lock.
+    PtModuleRef add(std::unique_ptr<PtModule> module)
     {
-        auto owned = std::make_unique<PtModule>(std::move(module));
-        const PtModuleRef reference = owned.get();
+        const PtModuleRef reference = module.get();
         const Pt::Locked locked(m_lock);
-        m_modules.emplace(reference, std::move(owned));
+        m_modules.emplace(reference, std::move(module));
         return reference;
     }
 
@@ -36,8 +68,8 @@
         const auto found = m_modules.find(reference);
         if (found == m_modules.end())
             return nullptr;
-        // The module is closed by the caller, without the lock: its destructors may use modules
-        // themselves.
+        // The share ends with the returned object, without the lock: the destructors in the module
+        // may use modules themselves.
         std::unique_ptr<PtModule> taken = std::move(found->second);
         m_modules.erase(found);
         return taken;
@@ -54,49 +86,37 @@
     return *instance;
 }
 
-std::string fileAt(const unsigned short* path)
+// The module at path, with no share in its loading yet; null when no file is there.
+std::unique_ptr<PtModule> moduleAt(const unsigned short* path)
 {
-    return Pt::moduleFile(Pt::toUtf8(path));
-}
-
-PtModuleRef referenceTo(std::string file, Pt::ModuleHandle handle, bool hasLoaded)
-{
-    return handle ? modules().add({std::move(file), handle, hasLoaded}) : nullptr;
-}
-
-void closeIfLoaded(const PtModule& module)
-{
-    if (module.handle)
-        Pt::closeModule(module.handle);
+    std::string file = Pt::moduleFile(Pt::toUtf8(path));
+    return file.empty() ? nullptr : std::make_unique<PtModule>(std::move(file));
 }
 
 } // namespace
 
 PtModuleRef PtCreateBundle(const unsigned short* path)
 {
-    std::string file = fileAt(path);
+    auto module = moduleAt(path);
     // Nothing is loaded: the reference only stands for the file.
-    return file.empty() ? nullptr : modules().add({std::move(file), nullptr, false});
+    return module ? modules().add(std::move(module)) : nullptr;
 }
 
 PtModuleRef PtLoadLibrary(const unsigned short* path)
 {
-    std::string file = fileAt(path);
-    const Pt::ModuleHandle handle = file.empty() ? nullptr : Pt::openModule(file);
-    return referenceTo(std::move(file), handle, true);
+    auto module = moduleAt(path);
+    return module && module->load() ? modules().add(std::move(module)) : nullptr;
 }
 
 PtModuleRef PtGetModuleHandle(const unsigned short* path)
 {
-    std::string file = fileAt(path);
-    const Pt::ModuleHandle handle = file.empty() ? nullptr : Pt::openLoadedModule(file);
-    return referenceTo(std::move(file), handle, false);
+    auto module = moduleAt(path);
+    return module && module->find() ? modules().add(std::move(module)) : nullptr;
 }
 
 bool PtUnloadLibrary(PtModuleRef module)
 {
-    if (const auto ended = modules().take(module))
-        closeIfLoaded(*ended);
+    modules().take(module).reset();
     return true;
 }
 
@@ -104,9 +124,9 @@
 {
     const auto ended = modules().take(module);
     // A module that was loaded stays loaded, on purpose; only the reference ends. Finding a loaded
-    // one had counted it once more.
-    if (ended && !ended->hasLoaded)
-        closeIfLoaded(*ended);
+    // one had counted it once more, and that share ends here.
+    if (ended && ended->hasLoaded)
+        ended->handle = nullptr;
 }
 
 void* PtGetProcAddress(PtModuleRef module, const char* name)
